The stress test for LinuxRunTime never runs the run time short of transfer tickets: its threads together want fewer than half of the 200 it has. Waiting for a ticket that another thread must give back is therefore untested under load, although that is where a lost wake-up or a mixed-up ticket would do harm. Stress it with so few tickets left that threads have to compete, down to a single one, and check that blocks keep their last bytes, that long-held tickets still report their own outcome, and that no ticket is lost. Keep the present load as it is.

The present test fixes its load with two constants: kTransfersPerThread is 10000 and kBatch is 12. Eight workers with up to 12 transfers each take at most 96 tickets, and the thread that opens and closes temporary files takes one more at a time. The peak is therefore 97 tickets.

LinuxRunTime has kTickets, which is 200, and its readFile and writeFile wait only when no ticket is free. With a peak of 97, at least 103 tickets are free at every moment of the test. The waiting path and the wake-up in releaseIOTicket are never needed, so a fault in either would pass this test unnoticed. A stress test is the natural place to exercise them, because lost wake-ups depend on timing.

The simplest idea is to raise the batch or the number of threads until the total passes 200. That is dangerous if done carelessly. The run time's documented rule is that the tickets held by threads that may ask for another, plus the tickets parked between calls, must stay below kTickets. Eight workers with a batch of 30, for example, could hold 25 tickets each, which is all 200, and then all wait for a twenty-sixth. The test would hang through its own fault.

More threads would also touch the layout of the files. The offset of a block relies on the ratio of kThreads to kFiles, so I would have to change counts that have nothing to do with tickets. I prefer to keep both counts and reduce the supply instead, by parking tickets for the whole length of the load. The rule speaks of parked tickets because the paging system keeps some for read-ahead and write-behind, so this also resembles real use.

The number to park follows from the rule. A worker asks for the last ticket of its batch while it holds batch - 1 others, so the workers can hold kThreads * (batch - 1) tickets while asking. The parked tickets may fill the rest up to kTickets - 1. I put this into a small constexpr function, mostParked, so that the tests state their intent and the arithmetic has one home.

For a batch of 12 this gives 200 - 8 * 11 - 1 = 111 parked tickets. That leaves 89 for workers that want up to 96. If all eight workers are waiting, they hold at most 88 tickets, so one is either free or with the thread that handles temporary files. That thread asks while it holds none and gives its ticket back without needing another, so somebody can always go on.

For a batch of 1 the formula gives 199 parked tickets and leaves a single one for nine threads. No worker holds a ticket while it asks, so there is no deadlock here either, but nearly every request meets a competitor. This is the hardest test of the wake-up: if one release failed to wake a waiter, the load could come to a standstill. Such a fault would show as a hang and not as a failed expectation, which I accept for this kind of test.

To run three loads without three copies of a long test body, I turn the body into a function, runLoad, that takes a small struct with the transfers per thread, the batch and the number of parked tickets. The existing test keeps its name and calls runLoad with 10000, 12 and 0, so its workers do what they do today. The limit that a batch must not exceed kBlocksPerThread moves with the batch into the struct, since the search for a block that is not busy still depends on it.

The parked tickets should do more than reduce the supply. Each one belongs to a write of one block to a separate file, submitted before the other threads start and redeemed only after they are joined. Meanwhile the remaining tickets are reused thousands of times. If the run time confused a parked ticket with a recycled one, the parked write could report a wrong outcome or its block could hold wrong bytes. I therefore count failed redemptions and later read the parked file with pread, just as the test does for the workers' files.

Lifetime needs care. A parked write uses its buffer until it has ended, and the destructor of LinuxRunTime waits for transfers still in flight. The parked buffers must therefore outlive the run time, so I declare them before it, next to the temporary directory, which stands there for the same reason. The fatal assertion about the parked file's handle comes before the first parked write and before any thread starts, so an early return there leaves neither a ticket out nor a thread to join.

The ticket count becomes a stronger check. Today the test expects ticketsTaken() to be 0 after the joins. In the new form it expects load.parked after the parked writes are submitted and again after the joins, and 0 once the parked tickets are released. With 111 parked, a ticket lost by a worker makes the second count 112, and one released twice at the expense of a parked write makes it 110. For the existing load both expectations are 0, so nothing is loosened.

I do not assert that a thread actually waited. With a batch of 12 that depends on the scheduler, and the run time offers no count of waits; an expectation about it could fail on a slow machine without any fault. The arithmetic shows that the demand can exceed the supply: 97 tickets wanted plus 111 parked make 208 against 200, where the present load stops at 97.

Running time is the other concern. With one free ticket the transfers run practically one after another, so 10000 per thread would mean 80000 handovers. I give that load 1000 transfers per thread, which is well above the 48 first writes that each worker makes before it starts to read. The load with 89 tickets gets 4000. These figures are a judgement and can be adjusted later without touching anything else.

Some comments have to follow. The one on the short last batch names 10000 and 12 as if they were fixed, so it has to present them as an example. The description above the test body has to speak of the given batch and mention the parked writes, and the comment at the top of the file should say that the tests differ in their supply of tickets. Only this test changes; the run time itself stays untouched.

@@ -4,7 +4,8 @@
  * of them, then starts the next batch, while it records the last version written to each block. A
  * block has one owning thread and appears at most once in a batch, so the expected content is
  * known without a lock. After the joins the files are read again with plain system calls, as a
- * check that does not pass through the run time.
+ * check that does not pass through the run time. The tests do this with different supplies of
+ * tickets: some park tickets for the whole load, so that the workers compete for the rest.
  */
 #include "Subsystems/RunTime/RunTimeLinux/LinuxRunTime.h"
 
@@ -29,11 +30,28 @@
 
 constexpr int kThreads = 8;
 constexpr int kFiles = 4;
-constexpr int kTransfersPerThread = 10000;
 constexpr int kBlockBytes = 4096;
 constexpr int kBlocksPerThread = 48;   // each thread owns its own blocks of its file
-// Must not exceed kBlocksPerThread, or the search for a block that is not busy would never end.
-constexpr int kBatch = 12;             // transfers a thread keeps in flight at once
+
+// How one test drives the run time.
+struct Load {
+    int transfersPerThread;
+    // Transfers a thread keeps in flight at once. Must not exceed kBlocksPerThread, or the search
+    // for a block that is not busy would never end.
+    int batch;
+    // Tickets taken before the workers start and given back after they are done. Must not exceed
+    // mostParked(batch), or all workers could wait for a ticket that nobody gives back.
+    int parked;
+};
+
+// The most tickets that can stay parked while the workers are still sure to get on.
+constexpr int mostParked(int batch)
+{
+    // A worker asks for the last ticket of its batch while it holds batch - 1, and all tickets held
+    // that way plus the parked ones have to stay below kTickets. Batch 12 gives
+    // 200 - 8 * 11 - 1 = 111 and leaves 89 tickets; batch 1 gives 199 and leaves one.
+    return LinuxRunTime::kTickets - kThreads * (batch - 1) - 1;
+}
 
 // Every byte of a block is a function of its owner, its block and the version written last.
 unsigned char pattern(int thread, int block, std::uint32_t version, int i)
@@ -58,13 +76,15 @@
     return true;
 }
 
-// Eight threads with up to twelve transfers each in flight on four files (two threads to a file,
-// on interleaved blocks), while another thread opens and closes temporary files all along.
-TEST(LinuxRunTimeStress, ConcurrentTransfersKeepEveryByte)
+// Eight threads with up to load.batch transfers each in flight on four files (two threads to a
+// file, on interleaved blocks), while another thread opens and closes temporary files all along
+// and load.parked writes to a file of their own keep their tickets.
+void runLoad(Load const& load)
 {
     // Declared before the run time and so destroyed after it, when the run time is done with its
-    // files.
+    // files and with the buffers of the parked writes.
     VellTest::TempDir dir;
+    std::vector<std::vector<unsigned char>> parkedBuffers(load.parked, std::vector<unsigned char>(kBlockBytes));
     LinuxRunTime runTime;
     int handles[kFiles];
     for (int f = 0; f < kFiles; ++f) {
@@ -81,6 +101,20 @@
         // is byte 28672.
         return static_cast<long long>(block * 2 + thread / kFiles) * kBlockBytes;
     };
+
+    // The parked writes are neither redeemed nor released before the other threads are done. Their
+    // owner in the pattern is kThreads, the first number that no worker has.
+    Vell::FileSpecifier parkedSpec(Vell::AsciiStringBuffer(dir.file("parked").c_str()),
+                                   Vell::FileSpecifier::kPath);
+    int const parkedHandle = runTime.createFile(&parkedSpec);
+    ASSERT_GT(parkedHandle, 0);
+    std::vector<Vell::FileIOTicket*> parkedTickets;
+    for (int p = 0; p < load.parked; ++p) {
+        fill(parkedBuffers[p], kThreads, p, 1);
+        parkedTickets.push_back(runTime.writeFile(parkedBuffers[p].data(), kBlockBytes,
+                                                  static_cast<long long>(p) * kBlockBytes, parkedHandle));
+    }
+    EXPECT_EQ(runTime.ticketsTaken(), load.parked);
 
     std::atomic<bool> stop(false);
     std::atomic<int> churned(0);
@@ -116,7 +150,7 @@
             std::vector<std::uint32_t>& version = versions[t];
             // One buffer per batch slot, since a buffer must stay untouched until its own ticket
             // has been redeemed.
-            std::vector<std::vector<unsigned char>> buffers(kBatch, std::vector<unsigned char>(kBlockBytes));
+            std::vector<std::vector<unsigned char>> buffers(load.batch, std::vector<unsigned char>(kBlockBytes));
             struct Pending {
                 Vell::FileIOTicket* ticket;
                 int block;
@@ -125,15 +159,15 @@
             int done = 0;
             // Every block is written once first, so that reads have something to check.
             int nextFirst = 0;
-            while (done < kTransfersPerThread) {
+            while (done < load.transfersPerThread) {
                 std::vector<Pending> pending;
                 // Two transfers in flight on one block would have no defined order, so a block is
                 // taken once per batch. The flags start afresh because the previous batch has been
                 // redeemed completely.
                 std::vector<bool> busy(kBlocksPerThread, false);
-                // The second condition cuts the last batch short: 10000 is 833 * 12 + 4, so it
-                // holds 4 transfers.
-                for (int i = 0; i < kBatch && done < kTransfersPerThread; ++i, ++done) {
+                // The second condition can cut the last batch short: 10000 transfers in batches of
+                // 12 are 833 * 12 + 4, so the last batch holds 4.
+                for (int i = 0; i < load.batch && done < load.transfersPerThread; ++i, ++done) {
                     int block;
                     bool reading;
                     if (nextFirst < kBlocksPerThread) {
@@ -179,6 +213,15 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
+    // The other threads have given back what they took, and only the parked tickets are still out.
+    EXPECT_EQ(runTime.ticketsTaken(), load.parked);
+    // A parked ticket still has the outcome of its own write, however often the rest were reused.
+    int parkedFailures = 0;
+    for (Vell::FileIOTicket* ticket : parkedTickets) {
+        parkedFailures += !ticket->redeem(0);
+        runTime.releaseIOTicket(ticket);
+    }
+    EXPECT_EQ(parkedFailures, 0);
     EXPECT_EQ(runTime.ticketsTaken(), 0);
     EXPECT_GT(churned.load(), 0);
 
@@ -195,6 +238,37 @@
         ::close(descriptor);
     }
     EXPECT_EQ(wrong, 0);
+
+    // The parked writes have reached their file as well.
+    int parkedWrong = 0;
+    int const parkedDescriptor = ::open(dir.file("parked").c_str(), O_RDONLY);
+    ASSERT_GE(parkedDescriptor, 0);
+    for (int p = 0; p < load.parked; ++p) {
+        ASSERT_EQ(::pread(parkedDescriptor, buffer.data(), kBlockBytes, static_cast<long long>(p) * kBlockBytes),
+                  kBlockBytes);
+        parkedWrong += !matches(buffer, kThreads, p, 1);
+    }
+    ::close(parkedDescriptor);
+    EXPECT_EQ(parkedWrong, 0);
+}
+
+// At most 97 of the 200 tickets are taken at once, so no thread waits for one.
+TEST(LinuxRunTimeStress, ConcurrentTransfersKeepEveryByte)
+{
+    runLoad({10000, 12, 0});
+}
+
+// The workers want up to 96 tickets and 89 are left, so a worker may have to wait while it holds
+// part of a batch.
+TEST(LinuxRunTimeStress, ScarceTicketsKeepEveryByte)
+{
+    runLoad({4000, 12, mostParked(12)});
+}
+
+// One ticket is left and passes between all the threads, which ask for it while they hold none.
+TEST(LinuxRunTimeStress, SingleTicketKeepsEveryByte)
+{
+    runLoad({1000, 1, mostParked(1)});
 }
 
 } // namespace
